A gzip data file is refused when its member header is longer than the 16 KiB input buffer, even though the file is valid. The format allows an extra field of up to 65535 bytes, and the stored name and comment have no length limit, so such a header is legal. The whole header must currently fit in the first buffer load.

Opening should accept a valid header of any length and deliver the inflated data from its right first byte. Per-stream memory must stay as it is. Wrong headers, and headers cut short by the end of the data, must still be refused.

The fault is in how the header is measured. `inflater_start` loads the input buffer once, takes `avail_in` as `got`, and passes `s.input` and `got` to `header_length`. That function treats the end of the buffer as the end of the data: each time a field runs past `size` it returns 0, and `inflater_start` turns the 0 into false. The buffer is `kInflateInputSize` bytes, which is 16384, so a longer header gets the same answer as a corrupt one.

The gzip format makes such headers legal. The extra field has a two-byte length, so it alone can take 65535 bytes, and the name and the comment run until a zero byte with no stated maximum. These headers are unusual, but nothing is wrong with the file, and the refusal comes only from the size of our buffer. The fix therefore has to separate "the buffer ended" from "the stored bytes ended", because only the second is a reason to fail.

Take a 30000-byte file whose flags byte is 4 and whose extra field is 20000 bytes long. The first load gives 16384 bytes. After the fixed 10 bytes and the two length bytes, `at` is 12, so `size - at` is 16372. That is less than 20000, so `header_length` returns 0 and the open fails. The deflate data really starts at offset 20012, inside the second load.

I want to walk through the header with the input position that the inflater already uses, `next_in` and `avail_in`, and call `refill` whenever the buffer is used up. A small `skip_bytes` does this for a known count, and `skip_string` does it for a zero-terminated string. For the example, `skip_bytes` is asked for 20012 bytes, uses up the 16384 in the buffer and has 3628 left. The second load brings the remaining 13616 bytes, and the skip ends at `s.input + 3628` with `avail_in` at 9988, which is exactly where inflation has to begin.

A larger input buffer is the obvious alternative, but I reject it. The buffer is an array inside `DataStream`, so each open stream would pay for it, and the comment at the top promises about 17.5 KiB per stream. It would not settle the matter either: 64 KiB still cannot hold the largest extra field plus the 12 bytes before it, and a long comment could exceed any size I picked. Letting zlib parse the header is also possible, but its gzip mode verifies the trailer too. This code deliberately leaves the trailer unchecked, so files that read today could start to fail.

One part of the header can still be read directly from the buffer. The fixed 10 bytes and the extra field's length sit at offsets 0 to 11, and the first load starts at offset 0. If those bytes are missing from it, the data itself is too short, so the existing comparisons against `size` remain correct there. What matters is that `flags` and the extra length are taken before any skipping, because a later `refill` overwrites `s.input`. For that reason the new `skip_header` copies `flags` out and adds the extra length to `at` before it moves at all.

The remaining fields can cross a buffer boundary at any point. If a name's zero byte is the last byte of the buffer, `skip_bytes` leaves `avail_in` at 0 and the next field starts with a fresh load. If the two header CRC bytes are split, with one in each load, the loop in `skip_bytes` takes the first, refills and takes the second. An unterminated name keeps loading until `refill` returns 0 and then gives false, so a damaged file is still refused, after reading more of it than today.

Headers that fit in the buffer must behave exactly as before. With flags 8 and the name `a.txt`, the header is 10 bytes plus 6, so today `header` is 16 and `next_in` becomes `s.input + 16`. In the new code `skip_bytes` moves 10, then `skip_string` finds the zero byte and moves 6, ending at the same address with the same `avail_in`. A header of exactly 16384 bytes is accepted today with `avail_in` at 0, and that also stays so, because a skip that ends at the edge of the buffer does not load more.

In `inflater_start`, the two assignments to `next_in` and `avail_in` after the allocator fields have to go, since they compute the position from a single load. The skipping has already left both fields at the first deflate byte. `inflateInit2` does not move the input position, so it can follow directly. The allocator fields are still set after the header check, which is safe because skipping never calls into zlib.

The approach relies on `refill` resetting `next_in` and `avail_in`, counting down `stored_size`, and returning 0 once nothing is left. I believe it does, since inflation needs the same from it, but I will check it before I start. The other assumption to check is that the shared source read has no trouble with several loads before the first byte is delivered. It probably has none, because reading a large compressed file already makes many sequential loads.

The entry points keep their signatures, and the contract of `inflater_start` holds: it returns false when the header is short or wrong. "Short" now means that the stored bytes end inside the header, not that the buffer does. The caller tests only that boolean, so it needs no change. The comment at the top should mention that a long header passes through the buffer in pieces, because the fixed buffer size would otherwise suggest a limit.

Tests should build members with an extra field of 20000 bytes and of 65535 bytes, and one with a name longer than 16384 bytes, and compare the delivered bytes with the plain data. A header CRC split across the first two loads, and a header ending exactly at byte 16384, would pin down the boundary arithmetic. For the refusals, one file should end inside a long extra field and another should have a long name with no zero byte. A small header with a name and a comment should also be read, to show that the common case is unaffected.

@@ -1,8 +1,9 @@
 // gzip data files. The member header is parsed here rather than by zlib so
 // that a member inside an archive can be read with a fixed 16 KiB input
 // buffer and a 1 KiB output window: about 17.5 KiB per open stream however
-// large the file. The deflate data is inflated raw; the trailer (CRC and
-// length) is not checked.
+// large the file. A header longer than the input buffer passes through it in
+// pieces. The deflate data is inflated raw; the trailer (CRC and length) is
+// not checked.
 #include "files/stream_internal.h"
 
 #include <algorithm>
@@ -29,44 +30,61 @@
     return got;
 }
 
-// Skips a zero-terminated string starting at `at`; false when the buffer
-// ends first.
-bool skip_string(const unsigned char* data, size_t size, size_t& at)
+// Moves the input past `count` stored bytes, refilling the buffer as it is
+// used up; false when the stored bytes end first.
+bool skip_bytes(DataStream& s, size_t count)
 {
-    const void* zero = at < size ? memchr(data + at, 0, size - at) : nullptr;
-    if (!zero)
-        return false;
-    at = size_t(static_cast<const unsigned char*>(zero) - data) + 1;
+    while (count > s.inflater.avail_in) {
+        count -= s.inflater.avail_in;
+        if (refill(s) == 0)
+            return false;
+    }
+    s.inflater.next_in += count;
+    s.inflater.avail_in -= uInt(count);
     return true;
 }
 
-// Length of the gzip member header at the start of `data`, or 0 when the
-// header is wrong or does not fit in `size` bytes.
-size_t header_length(const unsigned char* data, size_t size)
+// Moves the input past a zero-terminated string, refilling the buffer as it
+// is used up; false when the stored bytes end first.
+bool skip_string(DataStream& s)
 {
+    const void* zero = memchr(s.inflater.next_in, 0, s.inflater.avail_in);
+    while (!zero) {
+        if (refill(s) == 0)
+            return false;
+        zero = memchr(s.inflater.next_in, 0, s.inflater.avail_in);
+    }
+    return skip_bytes(s, size_t(static_cast<const unsigned char*>(zero) - s.inflater.next_in) + 1);
+}
+
+// Moves the input past the gzip member header, to the first byte of deflate
+// data; false when the header is wrong or the stored bytes end inside it.
+// Called right after the first refill, so the fixed part and the length of
+// the extra field are in the buffer unless the data itself is too short.
+bool skip_header(DataStream& s)
+{
+    const unsigned char* data = s.input;
+    size_t size = s.inflater.avail_in;
     if (size < kFixedHeaderSize || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8 || data[3] >= 32)
-        return 0;
+        return false;
+    // Copied out now: a refill while skipping overwrites the buffer.
     unsigned char flags = data[3];
     size_t at = kFixedHeaderSize;
     if (flags & kFlagExtra) {
         if (size - at < 2)
-            return 0;
+            return false;
         size_t extra = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        at += 2;
-        if (size - at < extra)
-            return 0;
-        at += extra;
+        at += 2 + extra;
     }
-    if ((flags & kFlagName) && !skip_string(data, size, at))
-        return 0;
-    if ((flags & kFlagComment) && !skip_string(data, size, at))
-        return 0;
-    if (flags & kFlagHeaderCrc) {
-        if (size - at < 2)
-            return 0;
-        at += 2;
-    }
-    return at;
+    if (!skip_bytes(s, at))
+        return false;
+    if ((flags & kFlagName) && !skip_string(s))
+        return false;
+    if ((flags & kFlagComment) && !skip_string(s))
+        return false;
+    if ((flags & kFlagHeaderCrc) && !skip_bytes(s, 2))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -74,15 +92,12 @@
 bool inflater_start(DataStream& s)
 {
     refill(s);
-    size_t got = s.inflater.avail_in;
-    size_t header = header_length(s.input, got);
-    if (header == 0)
+    if (!skip_header(s))
         return false;
     s.inflater.zalloc = Z_NULL;
     s.inflater.zfree = Z_NULL;
     s.inflater.opaque = Z_NULL;
-    s.inflater.next_in = s.input + header;
-    s.inflater.avail_in = uInt(got - header);
+    // next_in and avail_in already stand at the first byte of deflate data.
     if (inflateInit2(&s.inflater, -15) != Z_OK)
         return false;
     s.inflater_started = 1;
